writeThumbnail promises that the old picture stays until the new one is whole, but this holds only while the machine keeps running. The picture may still be in the page cache when it takes the final name, so a power cut can leave an empty or partial file where a good one was. A write error that appears only at flush or close is lost too. The new picture should be on disk before it replaces the old one, and such late errors should be returned with the old picture kept. The replacement itself should also be flushed where possible, without failing a finished write. Slower writes are acceptable.

writeThenRename opens a hidden file, passes the descriptor to writeAll, and calls rename as soon as writeAll succeeds. A successful write only means that the kernel has accepted the bytes. They may stay in the page cache for some time, and nothing here asks for them to reach the disk before the final name points at them.

For other running processes the sequence is sound, because rename switches the name from one complete file to another. After a power cut it is weaker. The file system may have recorded the rename and not yet the data, depending on its type and mount options. The final name then refers to a file that is empty or partly filled, and the old picture is gone. That breaks the promise that the old file stays until the new one is whole.

There is a second gap with the same cause. A write error may surface only when the data is really stored: fsync can return EIO or ENOSPC, and some file systems, network ones among them, report a failed write at close. The present code never calls fsync, and it leaves the close to the UniqueFD destructor, which discards the result. By that time rename has already replaced the old picture, so the loss would be silent.

The remedy is to finish the hidden file completely before renaming it: write all bytes, call fsync, close the descriptor and check the result, and only then rename. I put these three steps into one helper, writeWhole, so that writeThenRename keeps its shape. Its variable done still decides whether rename runs, and the existing unlink still removes the hidden file after any failure. Opening the file with O_SYNC would be shorter, but it makes each write wait separately and gives no good place to accept a file system that cannot flush.

The close needs some care. writeWhole takes the UniqueFD by value, so an early return after a failed write or flush still closes the descriptor automatically. On the successful path it calls release and then close itself, which means that the descriptor is closed exactly once. On Linux the descriptor is gone even when close returns EINTR, so I neither retry nor treat that code as a failure. The local variable file can no longer be const, because it has to be moved into the helper, and std::move calls for the utility header.

fsync has two special cases. EINTR means try again, as it already does in writeAll. EINVAL and ENOTSUP mean that the file system offers no flush for this file. Failing there would break writes that work today, so flushToDisk accepts those two codes, and the result is as good as it was before. Any other code becomes an error with the operation "write" and the final path, which matches the errors that writeThenRename already returns.

Flushing the file covers its contents, but the rename is a change to the folder. Without a flush of the folder, a power cut shortly after success may bring the old picture back. It would be whole, so the main promise holds, yet the caller has been told that the new one is in place. I therefore flush the folder after the rename, through a descriptor opened with O_DIRECTORY.

That last flush must not produce an error. The header says that a failure leaves what had the name as it was, and once rename has succeeded that is no longer possible. A folder can also be writable without being readable, in which case opening it with O_RDONLY fails although the picture is correctly written. So flushFolder returns nothing and ignores both kinds of failure. It covers only the folder that holds the picture. Parent folders that were newly made on the way are not flushed, and I accept that, because no older picture can be lost there.

Take the text "new" written for the identifier "#a" when "#a.png" already exists. At present the three bytes are written, rename runs, and the path is returned; a power cut just afterwards can leave "#a.png" with length 0. With the new order the three bytes are flushed before rename, so a disk that honours flushes holds either the old picture or "new". Now suppose that fsync returns EIO, which is 5 on Linux. The present code never learns of it and returns the path. The new code returns a POSIX error with code 5, removes the hidden file, and leaves the old "#a.png" alone.

The cost is time. Each picture now waits for the disk, and the folder flush adds a second wait. ThumbnailCommand.cpp calls writeThumbnail per thumbnail, probably in a loop, so a large batch may become noticeably slower. Flushing once per batch would need a different interface, and replacing a good picture safely seems worth the wait.

A unit test cannot cut the power, so the existing checks on replacement, on a new nested folder and on the failing cases are the ones to keep passing. A useful addition is a folder with write and search permission but no read permission, where writeThumbnail should still succeed; it has to be skipped when the tests run as root. The error paths of fsync and close would need a file system that injects faults, so I would check those by reading. The comment at the top of the source should also state the flush, since the order of the steps is now part of the guarantee.

@@ -1,8 +1,8 @@
 /*
  * Writes item pictures to files whose names come from item identifiers. Each name is escaped byte
  * by byte, so an identifier cannot reach outside the folder. Each picture goes first to a hidden
- * file in the same folder and is then renamed over the final name, so the old file stays until the
- * new one is whole.
+ * file in the same folder, is flushed to the disk, and is then renamed over the final name, so the
+ * old file stays until the new one is whole, even when the power fails in between.
  */
 #include "host/cli/ThumbnailFile.h"
 
@@ -13,6 +13,7 @@
 #include <span>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,20 @@
     return character != '/' && character != '%' && byte >= firstPrintable && byte != deleteControl;
 }
 
+// Waits until the disk has what was written. A file system that offers no flush answers EINVAL or
+// ENOTSUP; that is no failure, since nothing more can be done there.
+Expected<void> flushToDisk(int file, const std::string& path) {
+    while (::fsync(file) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return {};
+        }
+        if (errno != EINTR) {
+            return Unexpected(errorWithPOSIXCode(errno, "write", path));
+        }
+    }
+    return {};
+}
+
 // Loops over short writes and retries after EINTR; on EINTR the count is taken as zero, so the
 // span does not move.
 Expected<void> writeAll(int file, std::span<const std::uint8_t> bytes, const std::string& path) {
@@ -47,15 +62,32 @@
     return {};
 }
 
+// Writes, flushes and closes; after success the file is whole on the disk and not only in memory.
+Expected<void> writeWhole(native::UniqueFD file, std::span<const std::uint8_t> bytes,
+                          const std::string& path) {
+    if (auto written = writeAll(file.get(), bytes, path); !written) {
+        return written;
+    }
+    if (auto flushed = flushToDisk(file.get(), path); !flushed) {
+        return flushed;
+    }
+    // Closed by hand, because some file systems tell of a failed write only here and UniqueFD drops
+    // the answer. On Linux the descriptor is gone even after EINTR, so close is not called again.
+    if (::close(file.release()) != 0 && errno != EINTR) {
+        return Unexpected(errorWithPOSIXCode(errno, "write", path));
+    }
+    return {};
+}
+
 // Under a hidden name beside the other, so that nobody ever sees half a picture.
 Expected<void> writeThenRename(const std::string& hidden, const std::string& path,
                                const Data& picture) {
-    const native::UniqueFD file(
+    native::UniqueFD file(
         ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newFileMode));
     if (!file) {
         return Unexpected(errorWithPOSIXCode(errno, "write", path));
     }
-    auto done = writeAll(file.get(), picture.bytes(), path);
+    auto done = writeWhole(std::move(file), picture.bytes(), path);
     // rename replaces whatever is at the final name, a link included, instead of writing through
     // it.
     if (done && ::rename(hidden.c_str(), path.c_str()) != 0) {
@@ -66,6 +98,16 @@
         ::unlink(hidden.c_str());
     }
     return done;
+}
+
+// Makes a rename in the folder last. The new picture is in place by then, so a failure here is not
+// told: an error would claim that the old one is still there. A folder that may be written but not
+// read cannot be opened for this and is left to the system.
+void flushFolder(const std::string& folder) {
+    const native::UniqueFD opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened) {
+        static_cast<void>(flushToDisk(opened.get(), folder));
+    }
 }
 
 }  // namespace
@@ -98,6 +140,7 @@
     if (auto written = writeThenRename(hidden, path, picture); !written) {
         return Unexpected(written.error());
     }
+    flushFolder(folder);
     return path;
 }
 
